Sequence, Spawn, Repeat and RepeatForever each spell out for themselves how to read the outcome of a child's step: whether a callback has cancelled the composite, whether the child is still running, and how much of the frame is left. The order of those checks matters, yet only Sequence explains why, so a change to one composite can easily break the rule in another. State the rule once and have all four composites follow it. Timing, leftover time, cancellation and the once-a-frame limit for rounds that take no time must stay exactly as they are.

The four composites share one small protocol. Each calls step() on a child, looks at its own done_, then looks at the child's done(), and only then decides what to do with the time the child handed back. Sequence, Repeat and RepeatForever write this as the same three statements, and Spawn writes it with its branches arranged a little differently. None of the four is wrong today. The weakness is that a rule which depends on order exists in four copies.

The order matters because cancel() on a composite reaches its children as well. Suppose a callback inside a child cancels the whole Sequence. When the child's step() returns, both the Sequence and the child are done. If the child's state were read first, the child would look as if it had simply ended, index_ would advance, and the next step would be started on the node. Reading done_ first prevents that. Only Sequence carries a comment about this; Spawn, Repeat and RepeatForever have a bare `if (done_) return 0;`, which looks harmless to move or drop.

So I want one function that steps a child and says what the result means for its composite. There are three possible outcomes: the composite was cancelled, the child is still running, or the child has ended and may have time left over. I call the function stepChild, and it returns the state together with the leftover. The leftover is 0 unless the child ended, so no caller can pass on time from a child that is still running.

stepChild needs only the public side of Action: step() and done(). That lets it be a free function in an unnamed namespace, taking the composite as a const reference and the child as a plain reference. A protected member of Action would also work, but it would widen the interface that every action inherits for something that concerns only composites. Keeping it local to the composites seems the better fit.

Sequence and Repeat have more in common than that one check. Both run children one after another, hand the leftover of each to the next within the same frame, and call finish() when nothing follows. They differ only in what comes next: Sequence moves to steps_[index_], while Repeat starts inner_ again until count_ reaches times_. A second helper, runInTurn, holds that loop and asks a callable for the next child. The callable counts the child that ended, starts the following one and returns it, or returns null when there is none.

runInTurn returns std::optional<double>. An empty result means that the frame ended inside a child, either because the child goes on or because the composite was cancelled, and in both cases the composite returns 0 without calling finish(). A value means that the last child ended, and the value is the time to pass on. A plain 0 could not tell the two apart, since a child can end exactly on the frame boundary and leave 0, in which case the composite still has to finish. The optional needs one more standard header.

Take a sequence of two delays, 0.1 and 0.2 seconds long, and a first frame of 0.15. Today the first delay ends and leaves about 0.05, index_ becomes 1, the second delay is started and stepped with that 0.05, and the Sequence returns 0 because the second delay is not done. With the new code, stepChild reports Ended with about 0.05, the callable raises index_ to 1 and starts the second delay, and the next stepChild reports Running. runInTurn then returns an empty optional and the Sequence returns 0. The calls on the children are the same, in the same order.

Now take a sequence of a callback followed by a delay, where the callback cancels the sequence. Today the callback's step() returns, done_ is true, and the method returns 0 with index_ still 0. With the new code, parent.done() is true, so the state is Cancelled, the callable is never invoked, index_ stays 0 and the method returns 0. The delay is not started in either case, which is the property I most want to keep.

Repeat has an edge that the loop must respect: times_ can be 0 or less. The present while condition fails at once in that case, so a step finishes the action and returns dt whole. I keep this by passing a null first child when count_ is not below times_, so runInTurn returns dt untouched. After the last round the callable returns null before reaching inner_->start(), so inner_ is not started again once the count is complete, as today.

I do not put RepeatForever on runInTurn. It has no last child, it never calls finish(), and it has to stop when a round leaves nothing or uses no time, with a limit of 10000 rounds in one frame. Pushing those conditions into the shared loop would make the loop harder to read for Sequence and Repeat, which have no use for them. It uses stepChild alone, keeps its own loop, and still restarts inner_ before looking at the leftover, so the next frame finds a running action.

Spawn also uses only stepChild, because its parts run side by side and each unfinished one gets the full dt. It has to treat Cancelled and Running differently: the first ends the method at once, while the second only clears `all` and lets the remaining parts run. That is why the helper returns three states and not just an optional leftover. With a frame of 0.1 and two parts that end leaving 0.06 and 0.02, `left` goes from 0.1 to 0.06 to 0.02, in the present code and in the new one. Parts that are already done are still skipped before any step.

Two smaller pieces of duplication sit beside these loops. Sequence and Spawn answer mayCallBack() with the same std::any_of over their lists, and their cancel() methods walk the list in the same way. Since both lists are ActionList, one function for each job serves both classes. I leave the duration() methods alone: a sum and a maximum are different answers, and a shared function would only hide that.

The cost should be negligible. The helpers allocate nothing, the callables capture only `this`, and runInTurn is a template, so the compiler can probably inline all of it. The callables touch private members such as steps_ and count_, which is allowed because they are written inside the member functions. The public classes and their methods keep their signatures, so code that builds these trees does not need to change.

Tests should pin down the behaviour and not the helpers. Useful cases are a callback that cancels its composite, once for each of the four kinds, checking that no later child starts or steps; a child that ends exactly on a frame boundary, checking that a Sequence and a Repeat are done; and a Spawn whose leftover is the smallest of its parts. For RepeatForever, an instant round should run once per frame, and rounds of 0.03 in a frame of 0.1 should complete three times. These expectations should hold before and after the change, which makes them a fair check on the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/action/Easing.h"
 #include "engine/scene/Node.h"
@@ -129,6 +130,63 @@
 }
 
 // ---- composites ----
+namespace {
+
+// What a child's step means for the composite that made it.
+enum class ChildState {
+    // The child's own callback cancelled the composite: no child may be started or stepped now.
+    Cancelled,
+    // The child goes on in the next frame and has used the whole of this one.
+    Running,
+    // The child is done and may have left some of the frame unused.
+    Ended,
+};
+
+struct ChildStep {
+    ChildState state;
+    // The part of dt the child did not use; 0 unless it ended.
+    double left;
+};
+
+// Steps one child of `parent` and reads the outcome. All composites step their children through
+// here, so the order of the two checks is settled in one place.
+ChildStep stepChild(const Action& parent, Action& child, double dt) {
+    const double left = child.step(dt);
+    // Checked before the child's own state: cancel() reaches the children too, so a cancelled
+    // child looks like one that has ended, and it must not lead on to starting the next.
+    if (parent.done()) return {ChildState::Cancelled, 0};
+    if (!child.done()) return {ChildState::Running, 0};
+    return {ChildState::Ended, left};
+}
+
+// Runs children one after another within one frame, from `current` on, and hands the time each
+// one leaves to the one after it. `next` is called when a child has ended: it counts that child,
+// then starts and returns the following one, or returns null when there is none.
+//
+// Gives the time left after the last child, which can be 0, or nothing when the frame ended
+// inside a child or the parent was cancelled; only in the first case is the parent finished.
+template <class Next>
+std::optional<double> runInTurn(const Action& parent, Action* current, double dt, Next next) {
+    while (current) {
+        const ChildStep stepped = stepChild(parent, *current, dt);
+        if (stepped.state != ChildState::Ended) return std::nullopt;
+        dt = stepped.left;
+        current = next();
+    }
+    return dt;
+}
+
+bool anyMayCallBack(const ActionList& children) {
+    return std::any_of(children.begin(), children.end(), [](const ActionPtr& a) { return a->mayCallBack(); });
+}
+
+// Reaches every child, whether it is running, done or not started yet.
+void cancelAll(ActionList& children) {
+    for (auto& c : children) c->cancel();
+}
+
+}  // namespace
+
 void Sequence::start(Node* t) {
     Action::start(t);
     index_ = 0;
@@ -143,29 +201,24 @@
 // If a step leaves 0.05 of a 0.15 frame unused, the next step starts and gets that 0.05 at once,
 // so a chain does not lose time at its joins.
 double Sequence::step(double dt) {
-    while (index_ < steps_.size()) {
-        Action* current = steps_[index_].get();
-        const double left = current->step(dt);
-        // Checked before the step's own state: cancel() reaches the steps too, and a cancelled
-        // step must not lead on to starting the next.
-        if (done_) return 0;  // cancelled by the step's own callback
-        if (!current->done()) return 0;
+    Action* const current = index_ < steps_.size() ? steps_[index_].get() : nullptr;
+    const std::optional<double> left = runInTurn(*this, current, dt, [this]() -> Action* {
         ++index_;
-        dt = left;
-        if (index_ < steps_.size()) steps_[index_]->start(target_);
-    }
+        if (index_ >= steps_.size()) return nullptr;
+        steps_[index_]->start(target_);
+        return steps_[index_].get();
+    });
+    if (!left) return 0;
     finish();
-    return dt;
-}
-
-bool Sequence::mayCallBack() const {
-    return std::any_of(steps_.begin(), steps_.end(), [](const ActionPtr& a) { return a->mayCallBack(); });
-}
+    return *left;
+}
+
+bool Sequence::mayCallBack() const { return anyMayCallBack(steps_); }
 
 // Reaches all steps, including those not started yet.
 void Sequence::cancel() {
     Action::cancel();
-    for (auto& s : steps_) s->cancel();
+    cancelAll(steps_);
 }
 
 double Sequence::duration() const {
@@ -174,9 +227,7 @@
     return d;
 }
 
-bool Spawn::mayCallBack() const {
-    return std::any_of(parts_.begin(), parts_.end(), [](const ActionPtr& a) { return a->mayCallBack(); });
-}
+bool Spawn::mayCallBack() const { return anyMayCallBack(parts_); }
 
 void Spawn::start(Node* t) {
     Action::start(t);
@@ -193,12 +244,18 @@
         // A part that ended in an earlier frame must not be stepped again and has no say in the
         // leftover.
         if (p->done()) continue;
-        const double l = p->step(dt);
-        if (done_) return 0;
-        if (p->done())
-            left = std::min(left, l);
-        else
-            all = false;
+        const ChildStep stepped = stepChild(*this, *p, dt);
+        switch (stepped.state) {
+            case ChildState::Cancelled:
+                // The parts after this one are cancelled as well and get no step.
+                return 0;
+            case ChildState::Running:
+                all = false;
+                break;
+            case ChildState::Ended:
+                left = std::min(left, stepped.left);
+                break;
+        }
     }
     // A part still running has used the whole frame, so nothing is left to pass on.
     if (!all) return 0;
@@ -208,7 +265,7 @@
 
 void Spawn::cancel() {
     Action::cancel();
-    for (auto& p : parts_) p->cancel();
+    cancelAll(parts_);
 }
 
 double Spawn::duration() const {
@@ -230,16 +287,17 @@
 // Hands leftover time on as a sequence does, but to the same action started anew. After the last
 // round inner_ is not restarted.
 double Repeat::step(double dt) {
-    while (count_ < times_) {
-        const double left = inner_->step(dt);
-        if (done_) return 0;
-        if (!inner_->done()) return 0;
+    // With no rounds to run there is no first child, and dt comes back whole.
+    Action* const current = count_ < times_ ? inner_.get() : nullptr;
+    const std::optional<double> left = runInTurn(*this, current, dt, [this]() -> Action* {
         ++count_;
-        dt = left;
-        if (count_ < times_) inner_->start(target_);
-    }
+        if (count_ >= times_) return nullptr;
+        inner_->start(target_);
+        return inner_.get();
+    });
+    if (!left) return 0;
     finish();
-    return dt;
+    return *left;
 }
 
 void RepeatForever::start(Node* t) {
@@ -251,15 +309,15 @@
 // three rounds end in the frame and a fourth gets the remaining 0.01.
 double RepeatForever::step(double dt) {
     // A round that takes no time would spin forever within one frame; such rounds run once a frame.
+    // That check and the limit are why this loop is its own and not runInTurn().
     for (int rounds = 0; rounds < 10000; ++rounds) {
-        const double left = inner_->step(dt);
-        if (done_) return 0;
-        if (!inner_->done()) return 0;
+        const ChildStep round = stepChild(*this, *inner_, dt);
+        if (round.state != ChildState::Ended) return 0;
         // Restarted before the time is checked, so the next frame finds the action running even
         // when this one stops here.
         inner_->start(target_);
-        if (left <= 0 || left >= dt) return 0;
-        dt = left;
+        if (round.left <= 0 || round.left >= dt) return 0;
+        dt = round.left;
     }
     // Very short rounds can use up the limit; the rest of the frame's time is then dropped.
     return 0;
